The crawl recovery tests spell out the same steps in several places. Two tests load a project file back by hand although a helper for that exists, one test installs its own recovery object because it needs a work clock, two tests plant an older recovery file with the same lines, and one test builds the same map of a thousand pages twice. The copies have to be kept in step by hand, and they bury what each test is about. Describe each of these steps once and share it. Keep every present check and its expected values, and leave the program untouched.

The need here is duplication of setup, not a wrong result. Four pieces of work appear more than once in these tests: loading a project file into a fresh map, putting a TCrawlRecovery into the program, planting an older recovery file, and filling a tree with a thousand pages. None of them is what a test wants to prove, so each should have one name and one body.

The loading case is the clearest. Loaded already makes a TSiteMap and a TSiteTree, calls LoadProjectFile and returns the node count with the error message. The test of the interval still builds its own map named loaded and its own tree, and the last test does the same inside a lambda that it calls on the spot. A change to how a project file is loaded in these tests would have to be made in three places.

Part of the cause is position. Loaded stands between two tests, after the interval test that could use it, and a free function must be declared before its first use. I therefore move it up, directly below the fs alias and ahead of the fixture. AddPages stands in the same spot and has the same limitation, so it moves along with Loaded, and the free helpers then stand together where any test can call them. Both bodies stay word for word as they are.

The interval test then needs one comparison, Loaded(file) against a pair of 2 and an empty string. This is the form that the large-write test probably uses already for its 1000 nodes. It covers both earlier checks, the empty error message and the count of 2. If it ever fails, the message shows both values side by side, so a short count and the reason for it appear together.

In the last test I take only the first member of the result. The present lambda discards the message that LoadProjectFile returns, and the number it yields serves as the expected count after the reopening. Checking the message there would probably pass, but it would be a new expectation about a file written in the middle of a real crawl. This work is about shape, so I leave that expectation out.

The second duplication is the installation of the recovery object. UseRecovery sets app->Recovery, points app->Main.Recovery at it and returns a reference. The slow-write test repeats all three steps, because UseRecovery has no way to pass a work clock. Forgetting the second assignment in such a copy would leave the main window with a pointer to the object just destroyed, so it is a poor thing to write by hand.

The constructor of TCrawlRecovery takes the work clock as its fourth parameter, with nullptr as the default, which means the steady clock. I give UseRecovery an optional parameter of the same type with the same default and move it into the constructor. A call with the interval alone still hands over an empty function, so those tests keep the real clock. A second installing function for the slow case would only bring back the two bodies I want to merge.

For the slow-write test the values stay as they are. It passes an interval of 300 and a lambda that adds 50 seconds to work at each reading, and it now passes both through UseRecovery. The lambda captures work by reference, as it does today, and work is declared just before it, so nothing about its lifetime changes. The progress lambda that follows still receives a reference called recovery and needs no change.

The third duplication is the planted file. Two tests call fs::create_directories on Folder() and then write the same relative path, once with "stale" and once with "older". A small fixture member, WriteOlderFile, takes the text and holds the path. The separate creation of the folder can go, because TempDir::Write is documented to create the folders it needs. That leaves the text as the only thing a test has to say, and the text is the part its later checks may depend on.

Take two steps of the interval test. At 1000599 the step has Writes set to false, so nothing is planted, Progress is expected to return false, and the loop continues with the next step. At 1000600 Writes is true, so "stale" is planted first, Progress is expected to return true, and the file must then begin with "[Settings]" and load as 2 nodes. Both steps run in the same order with the same expectations before and after; only the number of statements between them shrinks.

The same test also builds ProjectText(app->Map) twice within one comparison, once to cut the text and once to find where to cut. I keep the text in a local named project beside the text read from the file. The comparison from "URI=" onward is the same, and a reader sees at once that both sides are cut by the same rule.

The fourth duplication lies in the test that drops or completes a write. It resets the tree, parses the site address and adds 1000 pages before the loop's first write, and the cleared case repeats these three statements. NewSite does this for a tree and a number of pages, and it reaches the map through the tree's own Map reference. In that test it is the same object as the local map, because the tree is constructed from it. The remark that the nodes being written are gone stays at the second call, since it explains why the call is there.

The branch for the ended crawl loads the file twice, once for the message and once for the count. I bind both parts of a single Loaded call and check them separately, because the count is only bounded below by 1000 and a pair comparison would not fit. One load also means that both checks speak about the same map.

I considered wrapping the calls to recovery.Progress as well, since the map and the address recur in them. I leave them alone: Progress is the function under test, and its arguments are worth seeing at each call. No new test case is needed, as the existing checks already pin what matters here: the returned flags, the file's text, the node counts and the absence of temporary files. What I do have to confirm is that all these tests still build and pass, the slow-write one above all, because it is the only one I give a work clock through UseRecovery.

@@ -18,13 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// A map of `pages` addresses below the start page, each linked from it.
+void AddPages(TSiteTree& tree, int first, int pages) {
+  TURI home("http://site.test/");
+  for (int i = first; i < first + pages; ++i) {
+    TURI page("http://site.test/p" + std::to_string(i) + ".html");
+    tree.InsertURL(page, &home, false);
+  }
+}
+
+// Resets the tree and its map, then files `pages` addresses of the site in it.
+void NewSite(TSiteTree& tree, int pages) {
+  tree.ResetSiteTree();
+  tree.Map.SiteURI.Parse("http://site.test/");
+  AddPages(tree, 0, pages);
+}
+
+// The number of nodes of a project file, and whether it loads cleanly.
+std::pair<int, std::string> Loaded(const std::string& file) {
+  TSiteMap map;
+  TSiteTree tree(map, nullptr);
+  const std::string error = LoadProjectFile(tree, file, nullptr, nullptr);
+  return {map.Count(), error};
+}
+
 class CrawlRecoveryTest : public AppFixture {
  protected:
-  // The recovery of the program replaced by one on the test's clock.
-  TCrawlRecovery& UseRecovery(int interval) {
-    app->Recovery = std::make_unique<TCrawlRecovery>(Folder(), [this] { return now; }, interval);
+  // The recovery of the program replaced by one on the test's clock, and on `workClock` if given.
+  TCrawlRecovery& UseRecovery(int interval, TCrawlRecovery::TWorkClock workClock = nullptr) {
+    app->Recovery = std::make_unique<TCrawlRecovery>(Folder(), [this] { return now; }, interval, std::move(workClock));
     app->Main.Recovery = app->Recovery.get();
     return *app->Recovery;
+  }
+  // An older recovery file of a crawl never saved, there for the next write to replace.
+  void WriteOlderFile(const std::string& text) {
+    dir.Write("data/Quorlix/Tessaly/untitled.recovery.tly", text);
   }
   std::string Folder() const { return dir.File("data/Quorlix/Tessaly"); }
   // A map of two addresses.
@@ -65,20 +93,13 @@
                            Step{1000599, false}, Step{1000600, true}}) {
     SCOPED_TRACE(step.At);
     now = step.At;
-    if (step.Writes) {
-      // Whatever stood there is replaced whole.
-      fs::create_directories(Folder());
-      dir.Write("data/Quorlix/Tessaly/untitled.recovery.tly", "stale");
-    }
+    if (step.Writes) WriteOlderFile("stale");  // whatever stood there is replaced whole
     EXPECT_EQ(recovery.Progress(app->Map, "untitled.tly", "http://site.test/"), step.Writes);
     if (!step.Writes) continue;
-    const std::string text = ReadFileText(file);
+    const std::string text = ReadFileText(file), project = ProjectText(app->Map);
     EXPECT_EQ(text.substr(0, 12), "[Settings]\r\n");
-    EXPECT_EQ(text.substr(text.find("URI=")), ProjectText(app->Map).substr(ProjectText(app->Map).find("URI=")));
-    TSiteMap loaded;
-    TSiteTree tree(loaded, nullptr);
-    EXPECT_EQ(LoadProjectFile(tree, file, nullptr, nullptr), "");
-    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(text.substr(text.find("URI=")), project.substr(project.find("URI=")));
+    EXPECT_EQ(Loaded(file), std::make_pair(2, std::string()));
     EXPECT_EQ(TemporaryFiles(Folder()), 0);
     const auto leftover = recovery.Leftover();
     ASSERT_TRUE(leftover);
@@ -93,10 +114,7 @@
   SmallMap();
   // Every reading of the work clock comes 100 seconds later: the write's work takes 100 seconds.
   std::chrono::steady_clock::duration work{};
-  app->Recovery = std::make_unique<TCrawlRecovery>(
-      Folder(), [this] { return now; }, 300, [&] { return work += std::chrono::seconds(50); });
-  app->Main.Recovery = app->Recovery.get();
-  TCrawlRecovery& recovery = *app->Recovery;
+  TCrawlRecovery& recovery = UseRecovery(300, [&] { return work += std::chrono::seconds(50); });
   const auto progress = [&](std::time_t at) {
     now = at;
     return recovery.Progress(app->Map, "", "http://site.test/");
@@ -109,31 +127,13 @@
   EXPECT_TRUE(progress(1001200));
 }
 
-// A map of `pages` addresses below the start page, each linked from it.
-void AddPages(TSiteTree& tree, int first, int pages) {
-  TURI home("http://site.test/");
-  for (int i = first; i < first + pages; ++i) {
-    TURI page("http://site.test/p" + std::to_string(i) + ".html");
-    tree.InsertURL(page, &home, false);
-  }
-}
-
-// The number of nodes of a project file, and whether it loads cleanly.
-std::pair<int, std::string> Loaded(const std::string& file) {
-  TSiteMap map;
-  TSiteTree tree(map, nullptr);
-  const std::string error = LoadProjectFile(tree, file, nullptr, nullptr);
-  return {map.Count(), error};
-}
-
 TEST_F(CrawlRecoveryTest, ALargeWriteGoesASliceACallWhileTheCrawlGoesOn) {
   SmallMap();
   AddPages(app->Main.Tree, 0, 998);  // 1000 addresses: four slices of 256 sections
   TCrawlRecovery& recovery = UseRecovery(0);
   recovery.Slice = std::chrono::nanoseconds(1);
   const std::string file = recovery.FileFor("");
-  fs::create_directories(Folder());
-  dir.Write("data/Quorlix/Tessaly/untitled.recovery.tly", "older");
+  WriteOlderFile("older");
   ASSERT_FALSE(recovery.Progress(app->Map, "", "http://site.test/"));  // the interval starts
   int calls = 0;
   bool written = false;
@@ -159,9 +159,7 @@
     SCOPED_TRACE(clear ? "cleared" : "crawl ended");
     TSiteMap map;
     TSiteTree tree(map, nullptr);
-    tree.ResetSiteTree();
-    map.SiteURI.Parse("http://site.test/");
-    AddPages(tree, 0, 1000);
+    NewSite(tree, 1000);
     TCrawlRecovery& recovery = UseRecovery(0);
     recovery.Slice = std::chrono::nanoseconds(1);
     const std::string file = recovery.FileFor("");
@@ -171,16 +169,15 @@
     ASSERT_FALSE(recovery.Progress(map, "", "http://site.test/"));  // the first slice
     ASSERT_TRUE(recovery.Writing());
     if (clear) {
-      tree.ResetSiteTree();  // New: the nodes being written are gone
-      map.SiteURI.Parse("http://site.test/");
-      AddPages(tree, 0, 1000);
+      NewSite(tree, 1000);  // New: the nodes being written are gone
       EXPECT_FALSE(recovery.Finish(map));
       EXPECT_FALSE(recovery.Writing());
       EXPECT_FALSE(fs::exists(file));
     } else {
       EXPECT_TRUE(recovery.Finish(map));
-      EXPECT_EQ(Loaded(file).second, "");
-      EXPECT_GE(Loaded(file).first, 1000);
+      const auto [count, error] = Loaded(file);
+      EXPECT_EQ(error, "");
+      EXPECT_GE(count, 1000);
     }
     EXPECT_EQ(TemporaryFiles(Folder()), 0);
   }
@@ -237,12 +234,7 @@
                 ". Reopen it?");
   // The next run finds it and opens it: the map of the crawl (as far as the last write had it),
   // untitled and modified.
-  const int written = [&] {
-    TSiteMap map;
-    TSiteTree tree(map, nullptr);
-    LoadProjectFile(tree, leftover->File, nullptr, nullptr);
-    return map.Count();
-  }();
+  const int written = Loaded(leftover->File).first;
   EXPECT_GE(written, 2);
   app->Map.Modified = false;
   ASSERT_TRUE(app->Main.ReopenRecovery(*leftover));
